A command that changes the ROM holds a lock from load to write. On POSIX systems that lock is advisory, so a hex editor or level editor can still save the same ROM while the command works. The command then replaces the file with its own image, and the other program's changes are lost without a word.

When the ROM file's content has changed by the time the command comes to write it, the command should fail with an error saying so and leave the file alone. A ROM that has gone or can't be read by then should be refused too, with the reason.

CliLoadRom reads the ROM file once and hands the block to FIOAdoptImage. From then on the command works on that image, and CliReplaceRom passes the whole of it to PlatReplaceHeld, which renames a new file over rom.target. Between those two points nothing looks at the file again. The design relies on the lock taken by PlatHoldFile, which on POSIX is advisory and keeps out only programs that ask for the same lock. On Windows the share mode already stops other writers, so the gap is mainly a POSIX one.

The time between load and write isn't always short, because a command may have samples to encode in between. If another program saves the ROM in that time, the atomic rename works exactly as intended and puts the older content, plus the command's own changes, over the newer file. The user sees success, and the other program's work is gone.

I want CliReplaceRom to compare the file with what was loaded just before it replaces it. PlatIsHeldFile looks like a cheap way to do that, but it only answers whether a path names the held file. It would catch a program that saves by renaming a new file into place and miss one that writes into the existing file. It would also refuse a file that was renamed but holds identical bytes, where nothing can be lost. Comparing content treats both ways of saving alike.

To compare content I need to remember what was loaded. Keeping a second copy of the bytes would be exact, but it would double the memory for the whole command. A length and a 64-bit FNV-1a digest are enough. Each step of FNV-1a is an exclusive-or followed by a multiplication by an odd constant, so two different states stay different while the remaining bytes are equal. A file of the same length with a single changed byte therefore always gives a different digest, and for larger changes an accidental match is negligible. The digest is taken only when forWrite is set, so commands that only read the ROM don't pay for it.

Take a ROM of 1049088 bytes that another program expands to 2097664 bytes while the command runs. Today CliReplaceRom writes its 1049088-byte image over the expanded file and returns 0 if the rename succeeds. With the check it returns 1, and the error gives both sizes, 1049088 and 2097664. If the other program changes one byte and keeps the length, today's result is the same silent overwrite. With the check the lengths match, the digests differ, and the command reports that another program changed the file while it ran. Both messages suggest running the command again, since a new run loads the changed ROM.

A file that can't be read at that moment needs a decision. If the ROM was deleted or moved away, the present code goes straight to PlatReplaceHeld, which on POSIX would probably create the file again under the old name. I prefer to refuse and print the errno text, because the command can no longer tell what it would be replacing. The file is read through rom.target, the same path the replacement uses, so a symbolic link leads both to the same file.

The remembered state has to follow the held file. Releasing the ROM clears it, and a load for reading resets it, so a digest from an earlier ROM is never compared with a later one. After a successful replacement it is taken again from the image just written. Without that, a second CliReplaceRom in one run would mistake the command's own output for a foreign change. The existing "No ROM image to write" test stays ahead of the new check.

There are limits and costs. A save that lands between the check and the rename is still lost, so this narrows the window to a moment and doesn't close it. The check reads the whole file into a vector, which briefly adds one file size to the memory in use; for ordinary cartridge sizes that is nothing. One thing has to be confirmed in the POSIX platform code: PlatReadWholeFile opens and closes its own descriptor, and if the lock were an fcntl record lock, that close would drop it early. It is probably an flock lock, which isn't affected.

A test should load a ROM for writing, change one byte of the file on disk, and expect CliReplaceRom to return 1 with the changed file intact. Further cases should cover a changed length, a deleted file, and a file rewritten with identical bytes, which must still be replaced. On POSIX, two replacements in a row with a changed image should both succeed, which pins down that the digest is renewed.

@@ -1,8 +1,11 @@
 // rom_file.cpp - tarnsamples' ROM file: read whole (locked while a command changes it) and
 // replaced atomically by a new file renamed over it, so a failed command leaves it as it was.
+// On POSIX systems the lock binds only programs that ask for it, so the file is compared with
+// what was loaded before it is replaced: a ROM that another program changed is left alone.
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "bank/SPCM.h"
 #include "files/FileIO.h"
@@ -13,6 +16,25 @@
 static const long long kMinRomSize = 1049088;
 
 static PlatHeldFile rom;  // held from the load to the end of the command
+
+// What the ROM file held when it was loaded or last replaced: its length and a digest of its
+// bytes (64-bit FNV-1a, where a single changed byte always changes the result).
+struct RomMark {
+    bool taken = false;  // false: no ROM is loaded for writing
+    size_t length = 0;
+    uint64_t digest = 0;
+};
+static RomMark mark;
+
+static RomMark MarkOf(const uint8_t* data, size_t size)
+{
+    RomMark m;
+    m.taken = true;
+    m.length = size;
+    m.digest = 0xCBF29CE484222325u;
+    for (size_t i = 0; i < size; i++) m.digest = (m.digest ^ data[i]) * 0x100000001B3u;
+    return m;
+}
 
 int CliLoadRom(const char* path, bool forWrite)
 {
@@ -44,11 +66,16 @@
         CliReleaseRom();
         return 1;
     }
+    mark = forWrite ? MarkOf(block, size) : RomMark();
     FIOAdoptImage(SPCMGetPPtr(), block, int(size));
     return 0;
 }
 
-void CliReleaseRom() { PlatReleaseFile(&rom); }
+void CliReleaseRom()
+{
+    PlatReleaseFile(&rom);
+    mark = RomMark();
+}
 
 int CliIsRomFile(const char* path) { return PlatIsHeldFile(&rom, path); }
 
@@ -67,6 +94,31 @@
     return 0;
 }
 
+// Reports a ROM file that no longer holds what was loaded; 0 when it may be replaced.
+static int CheckUnchanged(const std::string& target)
+{
+    if (!mark.taken) return 0;
+    std::vector<uint8_t> now;
+    if (PlatReadWholeFile(target.c_str(), now) != PLAT_READ_OK) {
+        CliError("Cannot write %s: cannot compare it with the ROM that was loaded (%s)",
+                 target.c_str(), strerror(errno));
+        return 1;
+    }
+    if (now.size() != mark.length) {
+        CliError("Cannot write %s: another program changed its size from %zu to %zu bytes.\n"
+                 "Run the command again to work on the changed ROM.",
+                 target.c_str(), mark.length, now.size());
+        return 1;
+    }
+    if (MarkOf(now.data(), now.size()).digest != mark.digest) {
+        CliError("Cannot write %s: another program changed it while the command ran.\n"
+                 "Run the command again to work on the changed ROM.",
+                 target.c_str());
+        return 1;
+    }
+    return 0;
+}
+
 int CliReplaceRom()
 {
     const uint8_t* image = SPCMGetPtr();
@@ -76,7 +128,11 @@
         return 1;
     }
     std::string target = rom.target;
-    return Replaced(PlatReplaceHeld(&rom, image, size_t(size)), target.c_str());
+    if (CheckUnchanged(target)) return 1;
+    if (Replaced(PlatReplaceHeld(&rom, image, size_t(size)), target.c_str())) return 1;
+    // The file now holds the image: a later replacement is compared with that.
+    if (mark.taken) mark = MarkOf(image, size_t(size));
+    return 0;
 }
 
 int CliWriteFile(const char* path, const uint8_t* data, size_t size)
